The Jet function tests compute every SQL expression in a select list over one row. No test here uses a function to choose among rows, in a WHERE clause, through FindFirst and FindNext, or in an UPDATE or DELETE, although callers can do all of these. A function that works as a computed column could still pick the wrong records or mishandle a Null row unnoticed. Cover these uses over several rows with different values, including Like against Null. Also check that an error raised inside a condition reaches the caller from a query and from a DELETE, with the rows left intact.

The fixture inserts one row into [One], and `eval` puts an expression into a SELECT over that table and returns `value(0)` of the first record. That suits questions about what an expression gives, but it cannot ask which records an expression picks. With a single row, a condition can only be true or not true, and nothing shows whether the function is called again with each row's own values.

The need comes from how the data layer is used. `Recordset` takes Jet criteria through `FindFirst` and `FindNext`, and `Database` runs action statements through `Execute`. The `JetSql` header describes the translation of criteria as a function of its own, separate from the one for whole statements. A function could therefore behave well as a computed column and still be mistranslated in a criterion, and this file would not notice.

I add a second table, [Many], instead of giving [One] more rows. `eval` reads the first record only, so extra rows in [One] would be computed and then ignored by every existing expression. A separate table leaves those checks exactly as they are and lets me choose the data for selection. It gets an [Id] column, so that an expected result is a short list of numbers.

The four rows are chosen so that the conditions split them differently. [N] holds 7, 4, 3 and 10, which separates real division from whole-number division and gives two rows with remainder 3 after Mod 4. The dates share a month in rows 1 and 4 but not a year. [Q] holds quantities as text, with a Null in row 2, and only the text of row 1 contains a space and a comma.

Two helpers turn a condition into a list of Ids. `rowsWhere` puts it in a WHERE clause and reads the result to the end, and `rowsFound` opens the whole table and walks it with `FindFirst` and `FindNext` until `NoMatch` is true. I could write separate cases for each helper, but running one list of cases through both is stronger, because it also states that the two ways of selecting agree. The order is predictable, since the translation gives a single-table SELECT without ORDER BY the stored order.

Take `[N] / 2 > 3` as an example. At present no check puts it to several rows; `eval` would give one value, for the 7 in [One]. Over [Many] the quotients are 3.5, 2, 1.5 and 5, so rows 1 and 4 must come back. If the division dropped the fraction, 7 / 2 would be 3, row 1 would fail the comparison, and the list would shrink to row 4. The expected list therefore pins real division as well as the selection.

`Val([Q])` is the second example. Row 1 holds '1 500,7', which reads as 1500 because the space is skipped and the comma ends the number. Row 3 holds '1500' and row 4 holds '20', while row 2 gives Null. So `= 1500` picks rows 1 and 3, and `<> 1500` picks row 4 alone. Row 2 appears in neither list, and a version that turned Null into zero would wrongly put it in the second.

I am careful about which functions meet a Null. This file expects Null from `Val`, accepts Null in `IsNull` and `Like`, and expects error 94 from `CStr`, so those are the functions I point at [Q]. What Trim, Left or Month do with Null is not something I can conclude from these lines, so [S], [N] and [D] are filled in all four rows. For the same reason the text comparison goes through `UCase`, and its result does not depend on how upper and lower case compare.

The empty result deserves a case too. `Year([D]) = 1998` matches no row, so `rowsWhere` must meet `Eof()` at once and `rowsFound` must see `NoMatch()` after the first `FindFirst`. Without it, the find loop would always have at least one record to start from.

For `Like`, the existing check says that a Null value stays Null even against '*'. The consequence for selection is worth stating beside it: `[Q] Like '*'` returns rows 1, 3 and 4, and `[Q] Not Like '1*'` returns only row 4. Row 2 is missing from both, since Not applied to Null is still Null. The pattern 'sm*' on [S] picks rows 2 and 4, because the text of row 1 begins with a space.

Action statements get a test of their own, because they both compute and select. The UPDATE writes `UCase(Trim([S]))` where `[N] Mod 4 = 3`, which touches rows 1 and 3. Reading all four texts back shows that 'Smyth' and 'smart' keep their spelling, which a bare count would not show. The DELETE by month then removes rows 1 and 4, and `RecordsAffected` must be 2 each time.

The errors test currently raises 5 and 94 through `eval` only. I repeat both numbers from conditions: `Mid([S], 0)` in a WHERE clause, and `CStr([Q])` in the WHERE clause of a DELETE. In the DELETE, row 1 does not equal '20', so the failure comes at the Null in row 2, before row 4 could qualify. All four rows must therefore still be there, and the query that confirms it also shows that the connection still works after a failed statement. I do not pin an error raised during a find, because how `FindFirst` reports one still has to be checked.

Nothing outside the tests needs to change, and every existing expectation stays. The opening comment speaks of a fixture with one table and of errors while a query runs, so it has to describe both tables, the two new helpers and statements in general. I also include `QList` directly, since the helpers return it. These checks rest on behaviour that the headers document or that this file already expects, so I expect them to pass with the engine as it stands, though they still have to be run.

@@ -1,13 +1,17 @@
 /*
  * Runs Jet SQL expressions through OpenRecordset and checks the values they give, and calls the
- * Like matcher directly as well. The fixture builds a table with a single row whose columns hold
- * text, a number, a date, Null, a double and a date written as text; eval wraps an expression in a
- * SELECT over that row and hands back the one computed value. Errors raised while a query runs are
+ * Like matcher directly as well. The fixture builds two tables. [One] has a single row whose columns
+ * hold text, a number, a date, Null, a double and a date written as text; eval wraps an expression
+ * in a SELECT over that row and hands back the one computed value. [Many] has four rows; rowsWhere
+ * and rowsFound use an expression as a condition over them, in a WHERE clause and as criteria of
+ * FindFirst and FindNext, and hand back the Ids it picks. Errors raised while a statement runs are
  * compared by number through jetErrorOf.
  */
 #include "DaoTestFiles.h"
 
 #include "platform/dao/JetFunctions.h"
+
+#include <QList>
 
 namespace {
 
@@ -25,6 +29,18 @@
         // The spaces around Smith make Trim visible, and -2.5 tells rounding down from cutting off
         // the fraction.
         db->Execute(QStringLiteral("INSERT INTO [One] VALUES (' Smith ', 7, #4/15/2001#, Null, -2.5, '3/9/2001')"));
+
+        // [Q] is a quantity written as text; it is the only column with a Null, in row 2.
+        db->CreateTable(QStringLiteral("Many"), {{QStringLiteral("Id"), dbLong},
+                                                 {QStringLiteral("S"), dbText},
+                                                 {QStringLiteral("N"), dbLong},
+                                                 {QStringLiteral("D"), dbDate},
+                                                 {QStringLiteral("Q"), dbText}});
+        for (const char *row : {"1, ' Smith ', 7, #4/15/2001#, '1 500,7'",
+                                "2, 'Smyth', 4, #12/1/2000#, Null",
+                                "3, 'Jones', 3, #7/4/2001#, '1500'",
+                                "4, 'smart', 10, #4/2/1999#, '20'"})
+            db->Execute(QStringLiteral("INSERT INTO [Many] VALUES (") + QString::fromUtf8(row) + QStringLiteral(")"));
     }
 
     Variant eval(const QString &expression)
@@ -32,6 +48,26 @@
         // The value is read from the first record, so the table must keep a row; more rows would
         // only repeat the work.
         return db->OpenRecordset(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS v FROM [One]"))->value(0);
+    }
+
+    // The Ids of the rows of [Many] that a WHERE clause selects, in stored order.
+    QList<int> rowsWhere(const QString &condition)
+    {
+        QList<int> ids;
+        const auto rows = db->OpenRecordset(QStringLiteral("SELECT [Id] FROM [Many] WHERE ") + condition);
+        for (; !rows->Eof(); rows->MoveNext())
+            ids.append(rows->value(0).toLong());
+        return ids;
+    }
+
+    // The Ids of the rows that FindFirst and FindNext reach in a recordset of all of [Many].
+    QList<int> rowsFound(const QString &criteria)
+    {
+        QList<int> ids;
+        const auto rows = db->OpenRecordset(QStringLiteral("SELECT * FROM [Many]"));
+        for (rows->FindFirst(criteria); !rows->NoMatch(); rows->FindNext(criteria))
+            ids.append(rows->value(0).toLong());
+        return ids;
     }
 
     std::shared_ptr<Database> db;
@@ -78,6 +114,47 @@
         EXPECT_EQ(eval(QString::fromUtf8(c.expression)), c.expected) << c.expression;
 }
 
+TEST_F(JetFunctionsTest, ConditionsPickTheRowsTheyHoldFor)
+{
+    // The halves of [N] are 3.5, 2, 1.5 and 5. Val of the Null in row 2 is Null, so row 2 is neither
+    // equal to 1500 nor different from it.
+    const struct {
+        const char *condition;
+        QList<int> ids;
+    } cases[] = {
+        {"UCase(Left(Trim([S]), 2)) = 'SM'", {1, 2, 4}},
+        {"[N] / 2 > 3", {1, 4}},
+        {"[N] Mod 4 = 3", {1, 3}},
+        {"Month([D]) = 4", {1, 4}},
+        {"Val([Q]) = 1500", {1, 3}},
+        {"Val([Q]) <> 1500", {4}},
+        {"Not IsNull([Q])", {1, 3, 4}},
+        {"IIf(IsNull([Q]), [N], Val([Q])) = 4", {2}},
+        {"Year([D]) = 1998", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rowsWhere(QString::fromUtf8(c.condition)), c.ids) << c.condition;
+        EXPECT_EQ(rowsFound(QString::fromUtf8(c.condition)), c.ids) << c.condition;
+    }
+}
+
+TEST_F(JetFunctionsTest, ActionStatementsCallFunctionsForEachRow)
+{
+    // Rows 1 and 3 change; the other two keep their text as it was.
+    db->Execute(QStringLiteral("UPDATE [Many] SET [S] = UCase(Trim([S])) WHERE [N] Mod 4 = 3"));
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    const auto rows = db->OpenRecordset(QStringLiteral("SELECT [S] FROM [Many]"));
+    for (const char *expected : {"SMITH", "Smyth", "JONES", "smart"}) {
+        ASSERT_FALSE(rows->Eof());
+        EXPECT_EQ(rows->value(0), Variant(QString::fromUtf8(expected)));
+        rows->MoveNext();
+    }
+
+    db->Execute(QStringLiteral("DELETE FROM [Many] WHERE Month([D]) = 4"));
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    EXPECT_EQ(rowsWhere(QStringLiteral("True")), (QList<int>{2, 3}));
+}
+
 TEST_F(JetFunctionsTest, LikeUsesJetWildcards)
 {
     // Case is ignored, # stands for one digit, and % and _ are ordinary characters. A star in
@@ -111,14 +188,24 @@
     EXPECT_EQ(eval(QStringLiteral("[S] Not Like '*mit*'")), Variant(0));
     // Null stays Null even against a pattern that matches any text.
     EXPECT_TRUE(eval(QStringLiteral("[Nul] Like '*'")).isNull());
+    // As a condition that Null picks no row, with Not or without, so row 2 is in neither list.
+    EXPECT_EQ(rowsWhere(QStringLiteral("[Q] Like '*'")), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(rowsWhere(QStringLiteral("[Q] Not Like '1*'")), (QList<int>{4}));
+    // The text of row 1 begins with a space, which the pattern does not allow.
+    EXPECT_EQ(rowsFound(QStringLiteral("[S] Like 'sm*'")), (QList<int>{2, 4}));
 }
 
 TEST_F(JetFunctionsTest, ErrorsInsideFunctionsReachTheCaller)
 {
     // Positions in Mid start at 1, so 0 is an invalid argument.
     EXPECT_EQ(jetErrorOf([&] { eval(QStringLiteral("Mid([S], 0)")); }), 5);
+    EXPECT_EQ(jetErrorOf([&] { rowsWhere(QStringLiteral("Mid([S], 0) = 'S'")); }), 5);
     // Joining Null with & is allowed, but converting it with CStr is an error.
     EXPECT_EQ(jetErrorOf([&] { eval(QStringLiteral("CStr([Nul])")); }), 94);
+    // The Null in row 2 stops the statement before row 4 qualifies, so no row is deleted, and the
+    // next query runs as usual.
+    EXPECT_EQ(jetErrorOf([&] { db->Execute(QStringLiteral("DELETE FROM [Many] WHERE CStr([Q]) = '20'")); }), 94);
+    EXPECT_EQ(rowsWhere(QStringLiteral("True")), (QList<int>{1, 2, 3, 4}));
 }
 
 } // namespace
